A message box that closes without anyone choosing, for instance because the program quits while it is open, falls back to its default button when it has no Cancel. A Yes/No question then counts as answered Yes, and Abort/Retry/Ignore can count as Retry, though nobody agreed to anything. Escape does nothing in an Abort/Retry/Ignore box either. Leaving a box without a choice should give the same cautious answer the program already gives when it runs unattended: Cancel, No or Abort, and OK for a plain notice. Clicked buttons, default buttons and unattended answers must stay as they are.

The weak point is the last statement of ShowMessageBoxWindow. When no button matches clickedButton(), it returns IDCANCEL if the list contains it, and otherwise answers[defaultIndex]. The comment above it names the case: a quit ended the loop. For boxes with Cancel that is right, but for the two types without Cancel that ask a real question, the fallback is whatever button Enter would have pressed, and that is usually the one that agrees.

Take a box of type MB_YESNO with no MB_DEFBUTTON bits. Answers gives {IDYES, IDNO}, the shifted default bits give 0, and defaultIndex is min(0, 1) = 0. If a quit ends box.exec(), clickedButton() matches neither button, std::count finds no IDCANCEL, and the function returns answers[0], which is IDYES. The program has just been told that the user agreed, while in fact the user never answered.

This matters because callers act on the result directly. The document window's file commands, for example, ask a warning with MB_YESNO | MB_ICONQUESTION and go ahead exactly when the answer is IDYES. A quit in the middle of such a question should stop the action and not confirm it.

A second example is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2. The list is {IDABORT, IDRETRY, IDIGNORE}, the default bits give index 1, and an unanswered box returns IDRETRY. A caller that loops while it gets IDRETRY would probably try again and open another box while the program is quitting. With the new code the same box returns IDABORT, and the Yes/No box from the first example returns IDNO.

The correct rule already exists in the file. UnattendedMessageBoxAnswer looks for IDCANCEL, then IDNO, then IDABORT, and otherwise takes the first answer, because no one is there to say yes. A box that disappears under the user is the same situation, so I want one rule for both. The public comment on the unattended mode describes it in the same terms: a question takes its way out, anything else OK.

Escape belongs to the same question. At present the code calls setEscapeButton only for IDCANCEL and leaves the other types to QMessageBox. Qt picks an escape button by itself when the box has a single button or exactly one button with RejectRole. Yes/No is therefore covered, since only No gets RejectRole. In Abort/Retry/Ignore all three buttons get AcceptRole, so Qt finds none, and both Escape and the window's close button are ignored.

The smallest repair would be to replace the final return with a call to UnattendedMessageBoxAnswer(request.type). That fixes the quit, but it yields an answer, not a position, so setting the escape button would need another search through the list. The default index is also computed twice today, once in ShowMessageBoxWindow and once in DefaultMessageBoxAnswer, with a comment assuring the reader that the cap is the same. I prefer to settle both positions in one place.

ButtonSet is the natural home for this. The struct is already declared just above Answers, but Answers builds its own vector and takes nothing from it. I give ButtonSet the list of answers, wayOutIndex and defaultIndex, plus two small accessors, WayOut and Default. ButtonsOf replaces Answers, fills in the whole set for a type, and the real box and both automatic answers read from it.

I write the way out beside each list in the switch instead of searching for it. The position is then visible next to the buttons it refers to: 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for Abort/Retry/Ignore and plain OK. These positions give IDCANCEL, IDNO, IDCANCEL, IDCANCEL, IDABORT and IDOK respectively, which are the same answers the search in UnattendedMessageBoxAnswer produces for those types. A new type would have to state its way out as soon as it is added.

The default button keeps its formula: the MB_DEFMASK bits shifted by 8 and capped at the last position. MB_YESNO with MB_DEFBUTTON3 still gives min(2, 1) = 1, which is No, and MB_OK with MB_DEFBUTTON2 still gives IDOK. That matters because scripts in the benchmarks and test fixtures answer through DefaultMessageBoxAnswer. Every branch of the switch fills the list with at least one answer, so size() - 1 cannot wrap.

In the real box, the buttons are still added in list order with the same labels, and the roles still come from the same comparison with IDCANCEL and IDNO. I do not give Abort RejectRole to make Qt find it, because roles also decide where a platform places a button, and that would move it. Naming the escape button explicitly leaves the layout alone. For Yes/No and plain OK it names the button Qt would have chosen anyway.

Escape and the close button now press Abort in an Abort/Retry/Ignore box, where before they had no effect. That is a visible change, and I consider it the right one: the box already answers Abort when nobody is present, and a key that does nothing leaves the user guessing. Boxes with Cancel keep Escape on Cancel, including Yes/No/Cancel, where two buttons reject and Qt alone would find no escape button.

Two smaller things go along with this. The file calls std::min without including <algorithm> itself, and it uses std::vector without including <vector>, so I include both now that ButtonSet depends on them. The opening comment of the file describes Answers as the shared list, and the comment above ShowMessageBoxWindow speaks only of Cancel, so both have to describe the new arrangement.

A test should open ShowMessageBoxWindow for each type and end it without a click, expecting IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE even when the default bits point at another button. Another should send Escape to an Abort/Retry/Ignore box and expect IDABORT, and to a Yes/No/Cancel box and expect IDCANCEL. A table of types against UnattendedMessageBoxAnswer and DefaultMessageBoxAnswer would pin the answers that must not move. Whether an existing test relies on the old quit fallback still has to be checked, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds message box requests and answers them. Present tries the ways in a fixed order:
  * unattended output to standard error, the script, the default answer on the offscreen platform,
- * and last a real QMessageBox. Answers is shared by the real box and the automatic answers, so a
- * position in its list means the same button in both. The script, the unattended flag and the
- * opening hook are program-wide state kept in function statics. AppMessageBox hands the box to the
+ * and last a real QMessageBox. ButtonsOf describes the buttons of a box once, for the real box and
+ * the automatic answers alike, so the default button and the way out are the same in both. The
+ * script, the unattended flag and the opening hook are program-wide state kept in function
+ * statics. AppMessageBox hands the box to the
  * App object when there is one.
  */
 #include "message_box.h"
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,35 @@
     return hook;
 }
 
+// The buttons of one box, each known by its answer, in the order they are added. Two positions in
+// that order have a meaning of their own.
 struct ButtonSet {
-    std::vector<std::pair<int, QMessageBox::ButtonRole>> answers;
+    std::vector<int> answers;
+    size_t wayOutIndex = 0;  // answers when the box is left without a choice
+    size_t defaultIndex = 0; // the button Enter presses
+
+    int WayOut() const { return answers[wayOutIndex]; }
+    int Default() const { return answers[defaultIndex]; }
 };
 
-std::vector<int> Answers(UINT type)
-{
-    // The order is the one the buttons are added in, and MB_DEFMASK counts in it. The list is
-    // never empty, so size() - 1 cannot wrap below zero.
+ButtonSet ButtonsOf(UINT type)
+{
+    ButtonSet set;
+    // The number after each list is the position of its way out: Cancel where there is one, else
+    // No, else Abort. A plain notice has only OK to give.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
+    case MB_OKCANCEL: set = {{IDOK, IDCANCEL}, 1}; break;
+    case MB_ABORTRETRYIGNORE: set = {{IDABORT, IDRETRY, IDIGNORE}, 0}; break;
+    case MB_YESNOCANCEL: set = {{IDYES, IDNO, IDCANCEL}, 2}; break;
+    case MB_YESNO: set = {{IDYES, IDNO}, 1}; break;
+    case MB_RETRYCANCEL: set = {{IDRETRY, IDCANCEL}, 1}; break;
+    default: set = {{IDOK}, 0}; break;
+    }
+    // MB_DEFBUTTON1, 2 and 3 are 0, 0x100 and 0x200, so the shift gives index 0, 1 or 2. The cap
+    // keeps it in the list: MB_YESNO with MB_DEFBUTTON3 gives min(2, 1) = 1, which is No. The list
+    // is never empty, so size() - 1 cannot wrap below zero.
+    set.defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, set.answers.size() - 1);
+    return set;
 }
 
 QString Label(int answer)
@@ -85,8 +101,10 @@
 
 } // namespace
 
-// Escape answers Cancel where there is one: with No beside it the toolkit
-// would find two buttons that reject and let Escape do nothing.
+// Leaving the box without a choice (Escape, its close button, a quit) answers
+// with the way out. The escape button is always named: in Yes/No/Cancel the
+// toolkit would find two buttons that reject, in Abort/Retry/Ignore none, and
+// in both it would let Escape do nothing.
 int ShowMessageBoxWindow(const MessageBoxRequest &request)
 {
     Window *owner = Window::FromHandle(request.owner);
@@ -94,27 +112,22 @@
         request.utf8 ? QString::fromUtf8(request.text.data(), qsizetype(request.text.size())) : AnsiToQString(request.text);
     QMessageBox box(IconOf(request.type), AnsiToQString(request.caption), text,
                     QMessageBox::NoButton, owner && owner->Widget() ? owner->Widget()->window() : nullptr);
-    const std::vector<int> answers = Answers(request.type);
+    const ButtonSet set = ButtonsOf(request.type);
     std::vector<QPushButton *> buttons;
-    for (int answer : answers)
+    for (int answer : set.answers)
         buttons.push_back(box.addButton(Label(answer), answer == IDCANCEL || answer == IDNO ? QMessageBox::RejectRole
                                                                                              : QMessageBox::AcceptRole));
-    // MB_DEFBUTTON1, 2 and 3 are 0, 0x100 and 0x200, so the shift gives index 0, 1 or 2. The cap
-    // keeps it in the list: MB_YESNO with MB_DEFBUTTON3 gives min(2, 1) = 1, which is No.
-    const size_t defaultIndex = std::min<size_t>((request.type & MB_DEFMASK) >> 8, answers.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex]);
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] == IDCANCEL)
-            box.setEscapeButton(buttons[i]);
+    box.setDefaultButton(buttons[set.defaultIndex]);
+    box.setEscapeButton(buttons[set.wayOutIndex]);
     // Counts the box as a nested loop, so idle processing pauses and a quit can end it.
     ModalScope modal;
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
-            return answers[i];
-    // No button was clicked, for example because a quit ended the loop: Cancel stands in where it
-    // exists, otherwise the default button's answer.
-    return std::count(answers.begin(), answers.end(), IDCANCEL) ? IDCANCEL : answers[defaultIndex];
+            return set.answers[i];
+    // No button was clicked, for example because a quit ended the loop. The default button does not
+    // stand in here: it is often Yes, and nobody said so.
+    return set.WayOut();
 }
 
 void SetMessageBoxScript(MessageBoxScript script)
@@ -146,20 +159,12 @@
 // No one is there to say yes: a question is answered with its way out.
 int UnattendedMessageBoxAnswer(UINT type)
 {
-    const std::vector<int> answers = Answers(type);
-    // MB_YESNOCANCEL gives IDCANCEL, MB_YESNO IDNO and MB_ABORTRETRYIGNORE IDABORT; MB_OK has none
-    // of them and falls through to IDOK.
-    for (int way : {IDCANCEL, IDNO, IDABORT})
-        if (std::count(answers.begin(), answers.end(), way))
-            return way;
-    return answers.front();
+    return ButtonsOf(type).WayOut();
 }
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    const std::vector<int> answers = Answers(type);
-    // The same cap as in the real box: MB_OK with MB_DEFBUTTON2 gives min(1, 0) = 0, so IDOK.
-    return answers[std::min<size_t>((type & MB_DEFMASK) >> 8, answers.size() - 1)];
+    return ButtonsOf(type).Default();
 }
 
 namespace {
